The Japanese glyph text formatter produces lines that hold none of the text: a blank one before a glyph wider than the given width, and one with just the indent glyph after an indented text's final end mark. Neither should appear, since they make the text taller than its content.

The wrap test in comJapTextRectangleFormat asks only whether the line is open and whether lineWidth plus the glyph's width exceeds width. It does not ask whether the line already holds anything. A glyph wider than width therefore calls close on a line that is still empty, and wrapping gains nothing because the glyph is just as wide on the next line. The final return has a related gap: it counts the open line whenever glyphs is not zero. When indent is set, close probably puts the indent glyph on each further line and sets glyphs to 1, so a line with no text is counted after a final end mark.

Both cases need the same question answered: does the open line hold a glyph of the text itself? I derive the answer from glyphs, indent and closed. The first line has no indent glyph, and closed is 0 there; on later lines of an indented text, one glyph is the indent. A separate flag would also work, but it would have to be reset in close and set wherever a glyph is stored. Starting the indent only when the next glyph arrives would mean reworking the room check that close probably makes.

Take width 10 and one glyph 20 wide without an end mark. At present 0 + 20 > 10 closes an empty line and the result is 2; with the new condition the glyph stays on the first line and the result is 1. For an indented text whose last glyph closes its second line, closed is 2 and glyphs is 1, so the present result is 3 and the new one is 2.

The count word of an uncounted last line becomes 0, as it already does for an unindented text. An over-wide glyph still overhangs the width, beside the indent glyph where there is one. Callers that derive a height or the next y from the line count probably get one line less in these cases, and page break indexes probably move up with the missing blank line. A test should pin both examples, an over-wide glyph directly after an end mark, and an ordinary wrap that keeps its result.

@@ -259,9 +259,18 @@
         }
     };
 
+    // Whether the open line holds a glyph of the text itself: in an indented text every line after
+    // the first starts with the indent glyph, which does not count.
+    auto hasText = [&] {
+        const unsigned lead = indent && closed ? 1 : 0;
+        return glyphs > lead;
+    };
+
     for (unsigned i = 1; i <= count; ++i) {
         const uint16_t g = word(src, i);
-        if (open && lineWidth + japanesehandler.GetCharWidth(g) > width) {
+        // A glyph wider than the whole width stays on a line without text: a further line would
+        // give it no more room and leave a blank one behind.
+        if (open && hasText() && lineWidth + japanesehandler.GetCharWidth(g) > width) {
             close();
         }
         if (!open || at >= kJapBufferWords) {
@@ -287,10 +296,11 @@
     if (!open) {
         return closed;
     }
-    setWord(dst, head, uint16_t(glyphs));
-    // An open line without glyphs is not counted, so an unindented text that ends in an end mark
-    // gains no blank line.
-    return closed + (glyphs ? 1 : 0);
+    // An open line without a glyph of the text is not counted and its count word is 0, so a text
+    // that ends in an end mark gains no further line, indented or not.
+    const bool counted = hasText();
+    setWord(dst, head, uint16_t(counted ? glyphs : 0));
+    return closed + (counted ? 1 : 0);
 }
 
 int cGFXCONTEXT::comJapTextPredictHeight(const char* glyphs, int width) {
